The harness test for the check without `--fix` accepts any suggestion, as long as the warning stands at the expected file, line and column. A check that offers the wrong name there would still pass, although the suggestion is what the user acts on. The test should fail unless each warning suggests the same name that `--fix` is expected to write at that place.

The loop over `suggested` derives `place` from the matching entry of `fixed` by cutting that entry at " fixed: ", and then requires the reported line to start with `place` followed by " warning: ". Nothing after that prefix is examined. The size assertion before the loop only makes sure that there are as many suggestion lines as expected fixes. So the loop proves where the check reports a problem, but not what it proposes there, and the corrected name in the `fixed` entry goes unused.

Take the expected entry `top.xml:2:57: fixed: "tpye" -> "type" [PMC702]` and suppose the check reports a line that starts with `top.xml:2:57: warning: ` and ends with `(did you mean "name"?)`. Today `rfind` returns 0 for that line and the loop is satisfied, although the suggestion is wrong. With the new expectation, `correctionIn` takes `type` from the entry, `suggests` does not find it after "(did you mean ", and the test fails with the reported line printed. A line that ends with `(did you mean "type"?)` passes both expectations.

I take the expected name from `fixed` rather than keep a second table of suggestions. The fix should write exactly what the plain check proposes, so one source for both is the point of the comparison, and two tables could drift apart. I also avoid comparing the whole warning text. Its exact wording and quoting are not established by this test, and fixing them here would make it fail for changes that have nothing to do with the suggestion. For the same reason `suggests` looks for the name itself and does not demand particular quotation marks around it.

A bare substring search would be too weak, because `type` is also found inside `types`. `suggests` therefore accepts a match only when the characters on both sides are not letters, digits or underscores. The underscore has to count as part of a word, since a name like `rmw_mask` is one name and `mask` alone should not match inside it. The search starts behind the "(did you mean " text, so a name that is mentioned earlier in the message does not count, and there is always a character before the match to look at. If a match is only part of a longer word, the search goes on to the next one.

An empty name needs care, because `find` succeeds for an empty string. If an entry of `fixed` ever lacked its arrow, `correctionIn` would return an empty text, and `suggests` answers false for that, so a malformed expectation shows up as a failure instead of passing silently. The check of the place stays as it is, next to the new one, so a failure shows whether the position or the proposed name is wrong.

@@ -46,6 +46,35 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The name that a line such as `top.xml:2:57: fixed: "tpye" -> "type" [PMC702]` puts in: the
+// text in quotes after the arrow, or an empty text when there is no arrow.
+std::string correctionIn(const std::string& line) {
+  const std::string arrow = " -> \"";
+  const std::size_t found = line.find(arrow);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + arrow.size();
+  return line.substr(start, line.find('"', start) - start);
+}
+
+// Whether `line` suggests `name`: the name stands after "(did you mean " as a whole word, not
+// as a part of a longer one. An empty name is never suggested.
+bool suggests(const std::string& line, const std::string& name) {
+  const std::string wordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string offer = "(did you mean ";
+  const std::size_t found = line.find(offer);
+  if (found == std::string::npos || name.empty()) return false;
+  std::size_t at = line.find(name, found + offer.size());
+  for (; at != std::string::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = wordCharacters.find(line[at - 1]) == std::string::npos;
+    const bool ends =
+        end == line.size() || wordCharacters.find(line[end]) == std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // A top-level file and a source file in register mode, with a byte order mark, CRLF line ends
@@ -104,6 +133,9 @@
   for (std::size_t i = 0; i < fixed.size(); ++i) {
     const std::string place = fixed[i].substr(0, fixed[i].find(" fixed: "));
     EXPECT_EQ(suggested[i].rfind(place + " warning: ", 0), 0u) << suggested[i];
+    // The name it suggests is the one that --fix puts in below.
+    EXPECT_TRUE(suggests(suggested[i], correctionIn(fixed[i])))
+        << suggested[i] << "\nexpected the suggestion of: " << fixed[i];
   }
   EXPECT_EQ(bytesOf(top), topBefore);
   EXPECT_EQ(bytesOf(source), sourceBefore);
